The harness deletes its data folder as soon as a test ends, so after a failure there is no way to look at the saves and SDK files that the test left behind. Setting OBOL_KEEP_TEST_DATA in the environment should keep those folders and print where each one is. Later runs with it set must not wipe kept folders. Without it, clean-up stays as it is.

The destructor of Harness shuts the SDKs down and then calls remove_all on mDataDir unconditionally. That is right for a normal run, but it also destroys the most useful evidence when a test about stored data fails. The ways to see those files today include stopping in a debugger before the destructor runs, commenting the removal out, or adding code to the test that reads them through dataDir() while the harness is alive. I want a switch that works on an already built test binary, so an environment variable fits. A new constructor argument or member would have to be declared in the header and set test by test.

Skipping the removal is not enough, because MakeTempDir builds a name from the prefix, the process id and a counter that starts at 0, and then clears whatever has that name. Process ids come round again, and quickly in a container with a shared temp folder. If an earlier run kept obol-test-4321-0 and a new process also gets id 4321, its first folder with that prefix can have the same name, and remove_all wipes the kept files. With the variable set, MakeTempDir therefore advances the counter until it finds a name that is not taken, so in this example it returns obol-test-4321-1. The caller still gets a fresh, empty folder. With the variable unset, the loop body runs exactly once and an existing folder of that name is cleared as before, even one that was kept earlier. I accept that, since keeping is something a person turns on for a debugging session.

An unset variable, an empty value and "0" all mean off, so "0" overrides a setting exported by a shell profile or a CI job. Any other value, such as "1", means on. I read the variable at each use instead of storing it in a static, because the cost is negligible beside creating a folder and a test can then switch it around a single Harness.

The decision in the destructor has to stay after Sdk::Shutdown. That call lets the SDK workers finish, so the kept folder should be in its final state when its path is printed. I print the path straight to stderr and not through engine::Log, because a log line goes to every attached sink. A LogCapture that outlives the harness would then count a line that the test never caused. Only the harness's own data folder is affected by the clean-up choice: a folder that a test gets from MakeTempDir directly is still that test's to remove.

A test should create a Harness in a scope, remember dataDir() and check after the scope that the folder is gone with the variable unset or "0", and still there with "1". A second check can create the next expected folder name with a file in it, call MakeTempDir with the variable set, and confirm that the file survives and the returned folder is empty. Such tests must restore the variable and delete what they kept.

@@ -1,6 +1,8 @@
 #include "tests/support/Harness.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -45,11 +47,29 @@
 
 std::string Harness::SourceDir() { return OBOL_SOURCE_DIR; }
 
+namespace {
+
+/// True when OBOL_KEEP_TEST_DATA is set to anything but "0": each harness then leaves its data
+/// folder behind for a look at what the test wrote.
+bool KeepsTestData() {
+    const char* value = std::getenv("OBOL_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 std::string Harness::MakeTempDir(const std::string& prefix) {
     static std::atomic<int> counter{0};
     namespace fs = std::filesystem;
-    fs::path p = fs::temp_directory_path() /
-                 (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    fs::path p;
+    // Process ids come round again: while folders are kept, a name already taken may be one
+    // that an earlier run left to be read, so it is passed over instead of emptied.
+    do {
+        p = fs::temp_directory_path() /
+            (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (KeepsTestData() && fs::exists(p));
     fs::remove_all(p);
     fs::create_directories(p);
     return p.string();
@@ -77,9 +97,14 @@
 Harness::~Harness() {
     engine::Engine::Reset();
     engine::Engine::SetPlatform(nullptr);
-    // Every SDK ends with the test, before its data folder goes: a task left on an SDK's
-    // thread must not write there afterwards or run on into the next test.
+    // Every SDK ends with the test, before its data folder goes (or is kept): a task left on an
+    // SDK's thread must not write there afterwards or run on into the next test.
     engine::sdk::Sdk::Shutdown();
+    if (KeepsTestData()) {
+        // Not through the log: a sink that outlives the harness would count the line.
+        std::fprintf(stderr, "[Harness] data folder kept: %s\n", mDataDir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(mDataDir, ec);
 }
